The statistics tests ask for the text with one reader at a time: it connects, is answered and is gone before the test goes on. Readers in real use overlap and do not always stay. We want tests for two readers that wait at the same time, for a reader that is still waiting when serving ends or moves to another path, and for a reader that leaves before its answer. This matters because a listener that mishandles such a reader could leave others without statistics, or keep a descriptor open. The existing checks should stay as strict as they are.

The helper `Ask` does everything in one call. It connects, wraps the descriptor in a `Station`, runs the loop until that station is closed and returns the bytes. By the time it returns, the connection is over. A test that uses `Ask` twice therefore never has two connections pending, because the second `connect` happens after the first reader has been served. Nor can such a test act between the connection and the answer, and that interval is where the interesting situations lie.

`AReaderMayGetDescriptor0` already needs that interval, because it closes standard input after connecting and before the loop runs. It cannot use `Ask`, so it repeats the two steps at its end: run until `IsClosed()`, then look at `Bytes()`. The new cases would repeat them again. I split that half out of `Ask` as `AnswerTo`, which takes a connected `Station` by reference. `Ask` still returns an empty string without a connection and otherwise passes its station on, so its callers get the same result as before.

An alternative is to give `Ask` a callback that runs between connecting and waiting. It would serve the descriptor 0 case, but it fits two readers badly, because the second connection would have to be nested inside the first one's callback. Threads that read concurrently would be worse still: the server runs on the test's own thread and the order would depend on the scheduler. A connection that sits in the listener's queue until the loop runs gives the same overlap deterministically.

For two readers, both connect before the loop gets another pass, with a `SetMoreStatistics` hook that counts its calls. The hook is documented as being asked whenever somebody connects, so a pass without readers must leave the counter at 0, and two readers must bring it to 2. One text then ends with `plant_pumps 1` and the other with `plant_pumps 2`. Calling `Ask` twice gives the same endings, but it would also do so with a server that loses the second of two pending connections. With `one` and `two` both open, such a server makes the second `AnswerTo` fail at its `EXPECT_TRUE`.

I do not want to assert which reader gets which number. Answering in the order of arrival is likely, but no interface promises it, so I compare the two texts with `UnorderedElementsAre`. Each element also has to contain `dorn_stations`, so a reader that received the hook's line alone would not pass. I stop at two readers deliberately. `ConnectedTo` uses a blocking `connect`, which waits when the listener's queue is full. The backlog that the server passes to `listen` is probably larger than two, but a test with many pending readers would rest on a number that nobody has promised.

The second situation is a reader whose connection is still pending when serving stops. The client's `connect` has succeeded, so from its side it is simply waiting for text. `ServeStatistics` with an empty path ends serving, and with another path it moves, and in both cases the old listener has to go. One loop covers both: the first round passes an empty string, the second `SocketPath() + "2"`. In each round the reader must see its connection closed, and a further `ConnectedTo(SocketPath())` must return -1.

I leave open whether that reader still gets its text. A server may answer it on the way out or may drop it by closing the listener, and either is defensible. `IsClosed()` holds for an orderly end and also for a reset, which is what a connection that was never accepted can get. The check is thus about not hanging, and the comment on the test says that the text itself is not decided there.

The third situation is a reader that connects and closes at once, before the loop accepts it. The server then writes to a peer that is gone. `KZFdDataList` ignores SIGPIPE, so the process survives, and what remains to be shown is that the listener survives and the server's end of the connection is closed. The leaver is ahead of the next reader in the queue, so once `Ask` has returned a text with `dorn_stations`, the leaver has had its turn.

The descriptor check has to come after that `Ask`, not before it. Directly after `close(fd)` the count already equals the earlier one, because the server has not accepted anything yet, so a comparison at that point would prove nothing. I also wrap it in `RunUntil` instead of counting passes, because how many passes the server takes to close its end is its own affair. If it leaked the leaver's descriptor, the count would stay one above `open` and the condition would fail at the deadline.

Each new test that connects by hand asserts that the descriptor is not -1 before it goes on. Otherwise a failed `connect` would show up as a puzzling wait for a closed connection. In `AReaderMayGetDescriptor0` the wait, the text check and the final check on descriptor 0 all remain, the first of them inside `AnswerTo`. Nothing outside the tests has to change, since the new expectations follow from what `ServeStatistics` and `SetMoreStatistics` document.

@@ -22,6 +22,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // What the next listen() fails with; 0: nothing.
 int gListenError = 0;
@@ -93,13 +94,18 @@
     return -1;
   }
 
+  // Lets the loop answer a reader that is connected already; all that came before the end.
+  static std::string AnswerTo(Station& reader) {
+    EXPECT_TRUE(RunUntil([&reader] { return reader.IsClosed(); }));
+    return reader.Bytes();
+  }
+
   // Connects and lets the loop answer; all that came before the end, or "" without a connection.
   static std::string Ask(const std::string& path) {
     const int fd = ConnectedTo(path);
     if (fd < 0) return "";
     Station reader(fd);
-    EXPECT_TRUE(RunUntil([&reader] { return reader.IsClosed(); }));
-    return reader.Bytes();
+    return AnswerTo(reader);
   }
 
   // Nothing is served, the reason is told, and nothing is left open.
@@ -139,6 +145,25 @@
   EXPECT_THAT(Ask(SocketPath()), Not(HasSubstr("plant_pumps")));
 }
 
+// Both are connected before the loop runs again. Each gets a text of its own; which one is served
+// first is not promised.
+TEST_F(StatisticsServerTest, AnswersTwoReadersThatWaitAtTheSameTime) {
+  ASSERT_TRUE(app.ServeStatistics(SocketPath().c_str()));
+  int asked = 0;
+  app.SetMoreStatistics([&asked] { return "plant_pumps " + std::to_string(++asked) + "\n"; });
+  Pass();
+  EXPECT_EQ(0, asked) << "nobody has connected yet";
+  Station one(ConnectedTo(SocketPath()));
+  ASSERT_NE(-1, one.Fd());
+  Station two(ConnectedTo(SocketPath()));
+  ASSERT_NE(-1, two.Fd());
+  const std::vector<std::string> answers = {AnswerTo(one), AnswerTo(two)};
+  EXPECT_THAT(answers, UnorderedElementsAre(
+                           AllOf(HasSubstr("\ndorn_stations "), EndsWith("\nplant_pumps 1\n")),
+                           AllOf(HasSubstr("\ndorn_stations "), EndsWith("\nplant_pumps 2\n"))));
+  EXPECT_EQ(2, asked);
+}
+
 // The socket file has mode 0600.
 TEST_F(StatisticsServerTest, IsForTheOwnUserAlone) {
   ASSERT_TRUE(app.ServeStatistics(SocketPath().c_str()));
@@ -171,6 +196,20 @@
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
   Pass(2);
   EXPECT_EQ(open - 1, OpenDescriptors());
+}
+
+// A reader is connected, but not accepted yet, when serving ends or moves. Its connection ends;
+// whether the text still comes is not decided here.
+TEST_F(StatisticsServerTest, LeavesNoReaderWaitingAtAPathThatItGivesUp) {
+  for (const std::string& next : {std::string(), SocketPath() + "2"}) {
+    ASSERT_TRUE(app.ServeStatistics(SocketPath().c_str()));
+    Pass();
+    Station reader(ConnectedTo(SocketPath()));
+    ASSERT_NE(-1, reader.Fd());
+    EXPECT_TRUE(app.ServeStatistics(next.c_str()));
+    EXPECT_TRUE(RunUntil([&reader] { return reader.IsClosed(); })) << "next: " << next;
+    EXPECT_EQ(-1, ConnectedTo(SocketPath())) << "next: " << next;
+  }
 }
 
 // Stop before Run makes the loop end at once, and ending it removes the socket file.
@@ -320,9 +359,20 @@
   Pass();
   Station reader(ConnectedTo(SocketPath()));
   const NoStandardInput closed;
-  EXPECT_TRUE(RunUntil([&reader] { return reader.IsClosed(); }));
-  EXPECT_THAT(reader.Bytes(), HasSubstr("dorn_stations"));
+  EXPECT_THAT(AnswerTo(reader), HasSubstr("dorn_stations"));
   EXPECT_FALSE(NoStandardInput::IsTaken());
+}
+
+// The one that leaves is ahead in the queue, so it has had its turn when the next one is answered.
+TEST_F(StatisticsServerTest, OutlivesAReaderThatLeavesBeforeItsAnswer) {
+  ASSERT_TRUE(app.ServeStatistics(SocketPath().c_str()));
+  Pass();
+  const int open = OpenDescriptors();
+  const int fd = ConnectedTo(SocketPath());
+  ASSERT_NE(-1, fd);
+  close(fd);
+  EXPECT_THAT(Ask(SocketPath()), HasSubstr("dorn_stations"));
+  EXPECT_TRUE(RunUntil([open] { return OpenDescriptors() == open; }));
 }
 
 }  // namespace
